The shipment report can show today's shipments, a date range, the newest page or an older page, but nothing on the screen says which one is loaded. The date boxes keep their values when another list is chosen, and deleting a shipment switches to today's list. An operator can easily read or export the wrong list.

Show, in Turkish under the heading, which list was loaded and how many shipments were read. For pages of the full list, also show the days covered and whether older shipments may follow. For a start date after the end date, say so. A failed load must leave the description matching the rows still shown.

The screen fills one grid from four different sources. `bugun` reads a single day, `tarihAraligi` reads between two dates, `tumListe` reads the newest page and `tumListe2` reads the page older than `enEskiId_`. All four hand their rows to `listele`, which puts them into the same model. The name of the source is lost at that point, because `listele` receives only a function that returns rows.

The existing widgets do not fill the gap. The heading names the report, not the list. The date boxes describe the list only after `tarihAraligi`, since `bugun`, `tumListe` and `tumListe2` neither read nor set them. If the boxes show the first week of March and the operator asks for today's list, the boxes still show that week above today's rows. Deleting a shipment also reloads today's list, so the list can change as a side effect of another action.

I want a label directly under the heading, because it is read before the rows and applies to all four lists. Changing the window title is the other obvious place, but an exported web page is titled after the screen, so that would probably change the exported files as well. The label leaves the export alone.

The class declaration stays as it is, so I give the label an object name and look it up with `findChild` when it has to be written. `kur` creates it, and the loads only run on a finished screen, so the lookup should always find it. Small helpers in the anonymous namespace build the text, and the four list functions need no new members.

The timing of the write matters most. `listele` runs `oku` inside `kt::KayitDene` and returns early when that fails, so the previous rows stay in the grid. If a list function wrote the label before calling `listele`, a failed read would leave a new description above old rows. If it wrote the label afterwards, it would not know whether the read succeeded, because `listele` returns nothing.

So I write the label inside the function passed as `oku`, straight after the repository call. When the repository throws, the statement that writes the label is never reached, and the label keeps describing the rows that remain. When the repository returns, `listele` goes on to `setKayitlar` with those same rows. A success flag in each of the four functions would also work, but it would repeat the same check four times.

For today's list I take `QDate::currentDate()` once into `gun` and use it for both the query and the text. Two separate calls around midnight could read one day and name the next. With 12 shipments on 15 March 2024, the present code shows 12 rows and no description. The new code also shows "Bugün (15.03.2024): 12 sevk okundu".

The word "okundu" is deliberate. The count is the number of rows that were read, not the number that pass the grid's filters. `bugun` does not clear filters, so the grid may show fewer rows than the label reports. The grid's own footer follows the filter, so the two numbers answer different questions. Recomputing the label on each filter change would only duplicate the footer.

A date range is written with the two dates that were sent to the query. When both are the same day, `AralikMetni` writes that day once. The repository includes both days and lists nothing when the start is after the end. Today that mistake looks the same as a period without shipments. With a start of 15 March and an end of 14 March, the new text is "Tarih aralığı 15.03.2024 - 14.03.2024: sevk yok, başlangıç bitişten sonra". I do not swap the dates, because that would change what the query returns.

The full list needs more than a name, since two older pages would otherwise read alike. I therefore add the days its rows cover. `SevkRaporSatiri::tarih` holds the date as yyyy-mm-dd, which `Qt::ISODate` parses. The pages follow the shipment id, and a shipment's date does not have to follow the same order, so I take the smallest and largest date over all the rows instead of trusting the first and last. A row whose date cannot be parsed is skipped, and if no date can be parsed the brackets are left out.

The page text also says what can follow. `tumListe` and `tumListe2` already treat a page of exactly `ListeSiniri` rows as a sign that older ones may exist, and I use the same comparison for the label. The limit is 1000, so a page of 1000 rows ends with "1000 sevk okundu, daha eskisi olabilir", and a page of 37 rows ends with "37 sevk okundu, listenin sonu". If the last full page happens to hold exactly the remaining shipments, the next page is empty and reads "Tüm liste, daha eskiler: sevk yok, listenin sonu".

The label also needs a text before any list has been read. An empty label would say nothing if the very first read failed, and a text about loading would become false in that case. "Henüz liste okunmadı" is true both while the first load is pending and after it fails.

The queries, the order of the rows, the cursor in `enEskiId_` and the visibility of `tumListe2_` stay as they are. The one comment that needs widening is the one in `listele` about a failed read, because the label now depends on that early return too. The comment at the top of the file should mention the label as well.

A test should find `lblKapsam` and check its text after each of the four list functions, including a reversed range and a range of one day. A page shorter than the limit should end with "listenin sonu", and rows with dates out of order should still give the earliest and latest day. The most valuable case is a read that fails after a successful one, where both the rows and the label must stay unchanged. It is also worth checking that deleting a shipment from a range leaves the label describing today's list.

@@ -5,7 +5,9 @@
  * the first row current, so secili_ and the Detay button follow the new list. After the detail
  * dialog closes, satiriYenile rereads that shipment so that changes made there show in its row.
  * Deleting a shipment reloads today's list, and export writes the grid as shown through
- * IzgarayiKaydet.
+ * IzgarayiKaydet. The label under the heading says which list the grid holds. Each list action
+ * writes it inside the function it gives to listele, after its rows are read, so a failed read
+ * leaves both the rows and the label as they were.
  */
 #include "sevkraporekrani.h"
 
@@ -43,6 +45,62 @@
     kutu->setCalendarPopup(true);
     kutu->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return kutu;
+}
+
+// Object name of the label that says which list the grid holds.
+constexpr const char* KapsamEtiketi = "lblKapsam";
+
+// A day written as in the date boxes.
+QString GunMetni(const QDate& gun) {
+    return gun.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "first - last"; when both are the same day, that day once.
+QString AralikMetni(const QDate& ilk, const QDate& son) {
+    if (ilk == son)
+        return GunMetni(ilk);
+    return GunMetni(ilk) + QStringLiteral(" - ") + GunMetni(son);
+}
+
+// The days the rows cover, in brackets; empty when no row has a readable date.
+QString GunlerMetni(const QList<SevkRaporSatiri>& satirlar) {
+    QDate ilk;
+    QDate son;
+    // The pages follow the shipment id, which need not be the order of the dates, so every row
+    // is compared.
+    for (const SevkRaporSatiri& r : satirlar) {
+        const QDate gun = QDate::fromString(r.tarih, Qt::ISODate);
+        if (!gun.isValid())
+            continue;
+        if (!ilk.isValid() || gun < ilk)
+            ilk = gun;
+        if (!son.isValid() || gun > son)
+            son = gun;
+    }
+    if (!ilk.isValid())
+        return QString();
+    return QStringLiteral(" (") + AralikMetni(ilk, son) + QStringLiteral(")");
+}
+
+// Writes the label: the list, how many shipments were read, and a closing remark if any. The
+// count is of the rows read; the grid's footer counts those the filters let through.
+void KapsamiYaz(QWidget* ekran, const QString& liste, qint64 adet,
+                const QString& ek = QString()) {
+    QString okunan = QStringLiteral("sevk yok");
+    if (adet > 0)
+        okunan = QString::number(adet) + QStringLiteral(" sevk okundu");
+    auto* etiket = ekran->findChild<QLabel*>(QString::fromLatin1(KapsamEtiketi));
+    etiket->setText(liste + QStringLiteral(": ") + okunan + ek);
+}
+
+// The label of a page of the full list: also the days it covers and whether older shipments may
+// follow, which a full page of ListeSiniri rows means.
+void SayfaKapsaminiYaz(QWidget* ekran, const QString& sayfa,
+                       const QList<SevkRaporSatiri>& satirlar) {
+    const bool dolu = satirlar.size() == SevkRaporDeposu::ListeSiniri;
+    KapsamiYaz(ekran, sayfa + GunlerMetni(satirlar), satirlar.size(),
+               dolu ? QStringLiteral(", daha eskisi olabilir")
+                    : QStringLiteral(", listenin sonu"));
 }
 
 } // namespace
@@ -78,6 +136,11 @@
     f.setPointSize(f.pointSize() + 4);
     baslik->setFont(f);
     duzen->addWidget(baslik);
+
+    // This first text stays until a list has been read, also when the first read fails.
+    auto* kapsam = new QLabel(QStringLiteral("Henüz liste okunmadı"), this);
+    kapsam->setObjectName(QString::fromLatin1(KapsamEtiketi));
+    duzen->addWidget(kapsam);
 
     auto* tarihler = new QHBoxLayout;
     // The range starts on yesterday to today.
@@ -145,7 +208,8 @@
 
 void SevkRaporEkrani::listele(const std::function<QList<SevkRaporSatiri>()>& oku) {
     QList<SevkRaporSatiri> satirlar;
-    // If the read fails, the grid keeps its previous rows.
+    // If the read fails, the grid keeps its previous rows. oku writes the label only after its
+    // rows are read, so the label then still describes those previous rows.
     if (!kt::KayitDene([&] { satirlar = oku(); }))
         return;
     model_->setKayitlar(std::move(satirlar));
@@ -168,7 +232,14 @@
 }
 
 void SevkRaporEkrani::bugun() {
-    listele([this] { return depo_->gunun(QDate::currentDate()); });
+    // Taken once, so that the label names the very day that was read.
+    const QDate gun = QDate::currentDate();
+    listele([this, gun] {
+        QList<SevkRaporSatiri> satirlar = depo_->gunun(gun);
+        KapsamiYaz(this, QStringLiteral("Bugün (") + GunMetni(gun) + QStringLiteral(")"),
+                   satirlar.size());
+        return satirlar;
+    });
 }
 
 void SevkRaporEkrani::tarihAraligi() {
@@ -177,12 +248,25 @@
     const QDate son = bitis_->date();
     // The lambda reads bas and son by reference; listele calls it right away, while they still
     // exist.
-    listele([&] { return depo_->aralik(bas, son); });
+    listele([&] {
+        QList<SevkRaporSatiri> satirlar = depo_->aralik(bas, son);
+        // A start after the end lists nothing; the label gives that as the reason.
+        QString ek;
+        if (bas > son)
+            ek = QStringLiteral(", başlangıç bitişten sonra");
+        KapsamiYaz(this, QStringLiteral("Tarih aralığı ") + AralikMetni(bas, son),
+                   satirlar.size(), ek);
+        return satirlar;
+    });
 }
 
 void SevkRaporEkrani::tumListe() {
     filtreVeGruplariKaldir();
-    listele([this] { return depo_->sonlar(); });
+    listele([this] {
+        QList<SevkRaporSatiri> satirlar = depo_->sonlar();
+        SayfaKapsaminiYaz(this, QStringLiteral("Tüm liste, en yeniler"), satirlar);
+        return satirlar;
+    });
     const QList<SevkRaporSatiri>& l = model_->kayitlar();
     // A full page of ListeSiniri rows means older ones may exist. The last row's id becomes the
     // cursor for dahaEskiler, and a shorter page sets 0, which hides TÜM LİSTE 2.
@@ -196,7 +280,12 @@
         return;
     filtreVeGruplariKaldir();
     const qint64 id = enEskiId_;
-    listele([&] { return depo_->dahaEskiler(id); });
+    listele([&] {
+        QList<SevkRaporSatiri> satirlar = depo_->dahaEskiler(id);
+        // The days in the label tell one older page from the next.
+        SayfaKapsaminiYaz(this, QStringLiteral("Tüm liste, daha eskiler"), satirlar);
+        return satirlar;
+    });
     const QList<SevkRaporSatiri>& l = model_->kayitlar();
     enEskiId_ = l.size() == SevkRaporDeposu::ListeSiniri ? l.last().id : 0;
     tumListe2_->setVisible(enEskiId_ != 0);
